The holiday loader's tests do not cover how markets in the quote list follow the installed tables over time. Please cover a market created after a load, a failed reload, and a reload whose file no longer names one of the markets. Trading-day decisions depend on the record a market holds, so a market that silently loses its holidays or keeps outdated ones should fail a test.

The lines before WalkStopsAtTheFirstOtherSection check a replacing load through datesOf, which reads the installed tables: after the second load SHFE has 20260101 for 2026 and an empty list for 2025. That is the loader's own view. Each QuoteMarket also holds its own MarketHolidayInfosPtr, and QuoteDataMgr::updateHolidays has a different rule for it: a market whose code has a record in the new table takes that record, while a market without one keeps what it had. An empty answer from datesOf therefore does not tell me what the market itself answers.

I want one case that follows two markets through a sequence of loads, because the rule only shows when one market is named by the new file and the other is not. DCE is created before the first load and SHFE after it, so both ways of receiving a record are covered: being handed one by a load, and picking one up at creation from the table already held. Two separate cases would repeat the same set-up and lose the contrast. I compare record pointers with getMarketInfo as well as asking isHoliday, since the market should hold the installed table's own record and not an equal copy.

Creating two markets calls for a small fixture helper next to fh(). It fills a QuoteMarketFields with id and code, calls newUpdateMarket and returns the market. QuoteDataMgr::getMarket requires its caller to hold marketLock() shared, so the helper takes a std::shared_lock for that lookup. Picking positions out of getMarkets() would also work, but the list is sorted by id, so creating SHFE with id 2000 would shift DCE with id 2001 to another index. Returning the pointer avoids that.

Two inputs show the behaviour. The text "[holiday-2025]\nSHFE\n" has a line without "=", so the load returns the error text, and SHFE must still hold the same record pointer. The text "[holiday-2026]\nDCE=CN\n[CN-2026]\n1=1\n" loads successfully: DCE now answers true for 20260101 and false for 20251006, the installed tables have no SHFE record, and the SHFE market still answers true for 20251006. Under the present lines the tables for such a reload would be checked, but a regression that cleared the SHFE market's record would go unnoticed there.

Before any load the DCE market must have no record, which relies on the fixture starting every case with empty tables. The date 20241231 separates the two markets after the first load, because SHFE has a 2024 calendar and DCE does not. The loader and the market list need no change, since these expectations follow the contract their headers state. ForexHoliday.h already includes the header for std::shared_lock, so no new include is needed.

@@ -33,6 +33,16 @@
         return fh().loadHoliday(dir.str(), "HolidayX.ini");
     }
     static ForexHoliday& fh() { return ForexHoliday::getInstance(); }
+    // Creates a market without session groups and answers it from the market list.
+    static QuoteMarketPtr addMarket(int32_t id, const char* code) {
+        QuoteMarketFields fields;
+        fields.id = id;
+        fields.code = code;
+        QuoteDataMgr& mgr = QuoteDataMgr::getInstance();
+        mgr.newUpdateMarket(fields, {});
+        std::shared_lock lock(mgr.marketLock());
+        return mgr.getMarket(id);
+    }
     // Reads the dates through the market's record, so the link from market to set is tested too.
     // An unknown market and a missing year both give an empty list and can't be told apart here.
     static std::vector<uint32_t> datesOf(const char* market, uint32_t year) {
@@ -103,6 +113,34 @@
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(datesOf("SHFE", 2026), std::vector<uint32_t>{20260101});
     EXPECT_EQ(datesOf("SHFE", 2025), std::vector<uint32_t>{});
+}
+
+TEST_F(ForexHolidayTest, MarketsFollowTheLoadsByTheirCode) {
+    // DCE is there before the first load, SHFE comes after it.
+    auto dce = addMarket(2001, "DCE");
+    EXPECT_FALSE(dce->getHolidays());
+    ASSERT_EQ(loadHolidayText(kCalendar), L"");
+    auto shfe = addMarket(2000, "SHFE");
+    ASSERT_TRUE(dce->getHolidays());
+    ASSERT_TRUE(shfe->getHolidays());
+    EXPECT_EQ(dce->getHolidays(), fh().getHolidays()->getMarketInfo("DCE"));
+    EXPECT_EQ(shfe->getHolidays(), fh().getHolidays()->getMarketInfo("SHFE"));
+    // Only SHFE has a calendar for 2024.
+    EXPECT_TRUE(shfe->isHoliday(20241231));
+    EXPECT_FALSE(dce->isHoliday(20241231));
+
+    // A failed load leaves the market's record alone.
+    auto kept = shfe->getHolidays();
+    EXPECT_EQ(loadHolidayText("[holiday-2025]\nSHFE\n"), L"加载节假日数据失败");
+    EXPECT_EQ(shfe->getHolidays(), kept);
+
+    // The new tables name DCE alone: it moves on, while SHFE keeps the record it had.
+    EXPECT_EQ(loadHolidayText("[holiday-2026]\nDCE=CN\n[CN-2026]\n1=1\n"), L"");
+    EXPECT_TRUE(dce->isHoliday(20260101));
+    EXPECT_FALSE(dce->isHoliday(20251006));
+    EXPECT_FALSE(fh().getHolidays()->getMarketInfo("SHFE"));
+    EXPECT_EQ(shfe->getHolidays(), kept);
+    EXPECT_TRUE(shfe->isHoliday(20251006));
 }
 
 TEST_F(ForexHolidayTest, WalkStopsAtTheFirstOtherSection) {
